The settings tab tests exercise only one side of several controls. The switch rows are only clicked, never used from the keyboard, and start-up registration always succeeds. No service answer arrives out of order, the ends of the port range are untested, and "Route via VPN" never has its website and rule lists edited. A regression in any of these would pass unnoticed. Please cover these cases, along with unticking a rule, leaving the protocol page before its list fills, and choosing the middle protocol entry. Existing checks must stay as strict, and the application itself must not change.

The tests around the settings tab are good at the first path through each control and thin on the second. The loop over autoConnectItem, startUpItem and backgroundItem clicks each row on and off and compares the controller with the row. The port test tries 08080, 70000 and 0. The split-tunnelling test ticks two rules for mode 1, then opens the mode-2 rule page only to see that google is unticked there. Each of these leaves a plausible regression uncaught.

I start with the keyboard. TappableRow is documented as one button that a click, Enter or Space triggers, yet the loop only calls clickRow. If the key handling broke, somebody without a mouse could not use these rows and the tests would still pass. I add Space to turn each switch on and Return to turn it off, checking both the controller and the row each time. Both keys therefore have a visible effect, in opposite directions.

The same test ends by clicking languageItem and expecting the route /language. I continue from there: pop, open the language page with Space, pop again, and open the protocol page with Return on protocolItem. That extends the key coverage to the rows that navigate, which are different classes from the switches. The helper gives the row the focus first, because a real key press only reaches a focused row.

The start-up switch needs a way to fail. RememberedStartup always reports success, so the refusal promised by CommonController::setStartUp has nothing to trigger it here. The fake lives in a shared header, and I want to leave that alone. Its methods are virtual, and PageControllers calls them through the startup pointer, so a small subclass in this file is enough. It refuses when a flag is set and otherwise defers to the base class.

The place where that fake is installed matters. The lambdas in registerAll copy the startup pointer, so replacing it after registration would leave the common controller talking to the old object. I therefore assign it in SetUp just before registerAll. The flag is false by default, so tests that do not set it get the behaviour they have now, and controllers_.startup->enabled still reads the same object.

The refusal has two directions, and both are worth pinning. With registration absent, a refused enable must leave the switch off. With registration present, a refused disable must leave it on. The second direction is the more telling one, because an implementation that simply falls back to false on any failure would satisfy the first and get the second wrong. Between the two I let one enable succeed and expect no toast.

For the message I check that exactly one toast appears, not its wording. The controller's documentation says that the user is told, but it does not fix the sentence or say whether the system's reason is included. Asserting a text would mean guessing, whereas the count still catches a silent failure and a doubled message.

The service row has an ordering rule: SettingController says an older answer that arrives after a newer one is dropped. The fixture already collects every check in checks_, so I can answer them in any order. I tap the row while the first check is still waiting, answer the second with true, and then answer the first with false. The row must read "Service Normal" after both. If the late answer were applied, it would read "Service Missing". A third check answering false then has to win, which shows that the row still follows new answers.

The port range is the clearest case of values missing from the test. The message says 1-65535, but today's inputs 70000 and 0 leave room for error. A limit written as 65536 by mistake would refuse 70000 and accept 65536, and the present lines would pass. With the new lines 65536 has to put 08080 back in the field and show the message, so that mistake fails. A limit that stopped at 65534 would be caught by the new 65535 case, and a lower bound of 2 by the new 1 case.

I place the valid ends before 08080 because the refused inputs are compared with 08080 as the stored port. That way the existing expectations keep their values. After each valid end I check the controller, the field and the absence of a toast, so a port that is stored but displayed differently would also show up.

On the protocol page, the ten millisecond wait is tested only for a page that stays open. I open the page, advance six milliseconds, leave it and open it again. After six more milliseconds the new page must still be empty, although twelve have passed since the first opening. Four more complete its own ten, and the three entries appear. I then tap the middle entry, check its title on the settings list, and reopen the page to see that only that entry is selected.

Rules can be ticked today but are never unticked in the tests. With the present lines, ticking youtube and then google gives google, youtube, and the test moves on. In the new lines a further click on youtube must leave only google and an empty tick box, and one more click gives youtube, google. The count afterwards is still two, so the later "2 Rules Selected" check holds. Finding a tick box takes a long chain of findChild calls, so I put it in a helper and use that in the existing test as well.

The route mode gets its own test, because it edits different saved lists from the direct mode. I seed the direct lists with kept.example and google, then add one.example, two.example and kept.example in route mode. The route list must read kept.example, two.example, one.example, which also shows that a name in the direct list does not count as a duplicate here. Deleting the middle row leaves two. If the page wrote to the wrong mode's list, the final check on the seeded lists would fail.

That test finishes by turning "Direct Connection" on while "Route via VPN" is active, the reverse of the switch already checked. The type must become 1, the route switch must turn off, the direct counts must show one website and one rule, and the route lists must survive. I considered folding all this into the existing split-tunnelling test, but it already ends with both modes off and depends on the lists it built up. A separate test with its own starting state makes a failure easier to read.

@@ -43,11 +43,26 @@
 
 namespace {
 
+// The remembered start-up switch of a system that can also refuse to change it.
+class RefusableStartup : public veltra::test::RememberedStartup {
+ public:
+  bool enable(QString* error) override { return refuses ? refuse(error) : RememberedStartup::enable(error); }
+  bool disable(QString* error) override { return refuses ? refuse(error) : RememberedStartup::disable(error); }
+  bool refuses = false;
+
+ private:
+  static bool refuse(QString* error) {
+    if (error != nullptr) *error = QStringLiteral("refused");
+    return false;
+  }
+};
+
 class SettingPages : public veltra::test::SettingsFixture {
  protected:
   void SetUp() override {
     SettingsFixture::SetUp();
     veltra::test::useLanguage("en");
+    controllers_.startup = startup_;  // before registerAll, which hands it to the controller
     controllers_.registerAll();
     setSettingPageTimersForTesting(&clock_);
     // The settings controller over a scripted service and a recording opener.
@@ -95,6 +110,25 @@
     return w;
   }
   void clickRow(QWidget* row) { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5)); }
+  void pressOn(QWidget* row, Qt::Key key) {
+    row->setFocus();
+    QTest::keyClick(row, key);
+  }
+  // The tick box of a rule on the open rule page.
+  QCheckBox* tick(const QString& tag) const {
+    return navigator_->currentPage()->findChild<QWidget*>("rule_" + tag)->findChild<QCheckBox*>("tick");
+  }
+  void clickTick(const QString& tag) {
+    QTest::mouseClick(tick(tag), Qt::LeftButton);
+    settle();
+  }
+  // The entries the open website page shows, from the top.
+  QStringList websiteRows() const {
+    QStringList names;
+    for (QWidget* row : navigator_->currentPage()->findChildren<QWidget*>("websiteRow"))
+      names.append(row->accessibleName());
+    return names;
+  }
   void shot(const QString& name) {
     EXPECT_FALSE(veltra::test::saveScreenshot(window_.get(), name).isEmpty());
   }
@@ -103,6 +137,7 @@
     QCoreApplication::processEvents();
   }
 
+  std::shared_ptr<RefusableStartup> startup_ = std::make_shared<RefusableStartup>();
   veltra::test::PageControllers controllers_;
   std::vector<std::shared_ptr<Completion<bool>>> checks_;
   QStringList opened_;
@@ -177,6 +212,12 @@
     clickRow(item);
     EXPECT_FALSE(r.value()) << r.name;
     EXPECT_FALSE(item->value()) << r.name;
+    // The keyboard does what the mouse does.
+    pressOn(item, Qt::Key_Space);
+    EXPECT_TRUE(r.value()) << r.name;
+    EXPECT_TRUE(item->value()) << r.name;
+    pressOn(item, Qt::Key_Return);
+    EXPECT_TRUE(!r.value() && !item->value()) << r.name;
   }
   EXPECT_FALSE(controllers_.startup->enabled);
 
@@ -184,6 +225,65 @@
   EXPECT_EQ(find<SettingDetailItem>("protocolItem")->valueText(), "Auto");
   clickRow(find<SettingItem>("languageItem"));
   EXPECT_EQ(navigator_->currentRoute(), "/language");
+  navigator_->pop();
+  pressOn(find<SettingItem>("languageItem"), Qt::Key_Space);
+  EXPECT_EQ(navigator_->currentRoute(), "/language");
+  navigator_->pop();
+  pressOn(find<SettingDetailItem>("protocolItem"), Qt::Key_Return);
+  EXPECT_EQ(navigator_->currentRoute(), "/protocol");
+}
+
+// Two checks under way: the newer answer stands, also when the older one arrives after it.
+TEST_F(SettingPages, AnOlderServiceAnswerDoesNotReplaceANewerOne) {
+  open();
+  auto* service = find<SystemServiceItem>("systemServiceItem");
+  ASSERT_NE(service, nullptr);
+  clickRow(service);
+  settle();
+  ASSERT_EQ(checks_.size(), 2u);
+  checks_[1]->complete(true);
+  settle();
+  EXPECT_EQ(service->statusText(), "Service Normal");
+  checks_[0]->complete(false);
+  settle();
+  EXPECT_EQ(service->statusText(), "Service Normal");
+  EXPECT_EQ(service->actionText(), "Reinstall");
+  // A check started later still counts.
+  clickRow(service);
+  settle();
+  ASSERT_EQ(checks_.size(), 3u);
+  checks_[2]->complete(false);
+  settle();
+  EXPECT_EQ(service->statusText(), "Service Missing");
+}
+
+TEST_F(SettingPages, ARefusedStartUpSwitchShowsWhatTheSystemHasAndTellsTheUser) {
+  open();
+  auto* item = find<SettingToggleItem>("startUpItem");
+  ASSERT_NE(item, nullptr);
+  // Not registered, and registering is refused: the switch stays off.
+  startup_->refuses = true;
+  clickRow(item);
+  settle();
+  EXPECT_FALSE(controllers_.common->startUp());
+  EXPECT_FALSE(item->value());
+  EXPECT_EQ(toasts().size(), 1);
+
+  clearToasts();
+  startup_->refuses = false;
+  clickRow(item);
+  settle();
+  EXPECT_TRUE(startup_->enabled);
+  EXPECT_TRUE(item->value());
+  EXPECT_TRUE(toasts().isEmpty());
+
+  // Registered, and removing it is refused: the switch stays on.
+  startup_->refuses = true;
+  clickRow(item);
+  settle();
+  EXPECT_TRUE(controllers_.common->startUp());
+  EXPECT_TRUE(item->value());
+  EXPECT_EQ(toasts().size(), 1);
 }
 
 // The application's own settings controller: the service row asks the service client (its pipe
@@ -232,11 +332,18 @@
     other->setFocus();
     settle();
   };
+  // Both ends of the range are ports.
+  for (const QString& good : {QString("1"), QString("65535")}) {
+    typeAndLeave(good);
+    EXPECT_EQ(controllers_.node->proxyPort(), good);
+    EXPECT_EQ(field->text(), good);
+    EXPECT_TRUE(toasts().isEmpty()) << good.toStdString();
+  }
   typeAndLeave("08080");
   EXPECT_EQ(controllers_.node->proxyPort(), "08080");
   EXPECT_TRUE(toasts().isEmpty());
   // Letters and blanks cannot be typed at all (below); out-of-range digits are refused.
-  for (const QString& bad : {QString("70000"), QString("0")}) {
+  for (const QString& bad : {QString("70000"), QString("65536"), QString("0")}) {
     clearToasts();
     typeAndLeave(bad);
     EXPECT_EQ(field->text(), "08080") << bad.toStdString();
@@ -435,6 +542,34 @@
   EXPECT_EQ(find<SettingDetailItem>("protocolItem")->valueText(), german);
 }
 
+// Each opening waits for its own delay, and shows the entry stored by the one before.
+TEST_F(SettingPages, ProtocolPageLeftEarlyStartsAnewAndLaterShowsTheStoredEntry) {
+  SettingNavigator& nav = open();
+  nav.push("/protocol");
+  clock_.advance(std::chrono::milliseconds(6));
+  nav.pop();
+  nav.push("/protocol");
+  auto* page = dynamic_cast<ProtocolPage*>(nav.currentPage());
+  ASSERT_NE(page, nullptr);
+  clock_.advance(std::chrono::milliseconds(6));
+  EXPECT_TRUE(page->rows().empty());
+  clock_.advance(std::chrono::milliseconds(4));
+  ASSERT_EQ(page->rows().size(), 3u);
+
+  clickRow(page->rows()[1]);
+  EXPECT_EQ(controllers_.node->protocol(), page->entries()[1]);
+  const QString title = QString::fromStdString(page->entries()[1]["title"].get<std::string>());
+  nav.pop();
+  EXPECT_EQ(find<SettingDetailItem>("protocolItem")->valueText(), title);
+
+  nav.push("/protocol");
+  page = dynamic_cast<ProtocolPage*>(nav.currentPage());
+  ASSERT_NE(page, nullptr);
+  clock_.advance(kSettingPageDelay);
+  ASSERT_EQ(page->rows().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(page->rows()[i]->isSelected(), i == 1) << i;
+}
+
 TEST_F(SettingPages, SplitTunnellingModesListsAndCounts) {
   SettingNavigator& nav = open();
   nav.push("/bypasser");
@@ -481,11 +616,16 @@
   auto* rules = dynamic_cast<AddRulePage*>(nav.currentPage());
   ASSERT_NE(rules, nullptr);
   clock_.advance(kSettingPageDelay);
-  QTest::mouseClick(rules->findChild<QWidget*>("rule_youtube")->findChild<QCheckBox*>("tick"),
-                    Qt::LeftButton);
-  QTest::mouseClick(rules->findChild<QWidget*>("rule_google")->findChild<QCheckBox*>("tick"), Qt::LeftButton);
+  clickTick("youtube");
+  clickTick("google");
   EXPECT_EQ(GlobalData::appData().bypassSubList, (Strings{"google", "youtube"}));
-  EXPECT_TRUE(rules->findChild<QWidget*>("rule_google")->findChild<QCheckBox*>("tick")->isChecked());
+  EXPECT_TRUE(tick("google")->isChecked());
+  // Unticked, a rule leaves the list; ticked again, it is the newest.
+  clickTick("youtube");
+  EXPECT_EQ(GlobalData::appData().bypassSubList, (Strings{"google"}));
+  EXPECT_FALSE(tick("youtube")->isChecked());
+  clickTick("youtube");
+  EXPECT_EQ(GlobalData::appData().bypassSubList, (Strings{"youtube", "google"}));
   // The page itself: the website page's toasts would still stand over it for their two seconds.
   ToastHost::instance()->dismissAllToasts();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -502,13 +642,64 @@
   EXPECT_EQ(GlobalData::appData().bypassSubList.size(), 2u);
   // The mode-2 rule page shows the mode-2 ticks (none).
   clickRow(find<QWidget>("routeRulesRow"));
-  rules = dynamic_cast<AddRulePage*>(nav.currentPage());
+  ASSERT_NE(dynamic_cast<AddRulePage*>(nav.currentPage()), nullptr);
   clock_.advance(kSettingPageDelay);
-  EXPECT_FALSE(rules->findChild<QWidget*>("rule_google")->findChild<QCheckBox*>("tick")->isChecked());
+  EXPECT_FALSE(tick("google")->isChecked());
   nav.pop();
   QTest::mouseClick(page->routeSwitch(), Qt::LeftButton);
   EXPECT_EQ(controllers_.node->bypasserType(), 0);
   EXPECT_FALSE(visible("routeSitesRow"));
+}
+
+TEST_F(SettingPages, RouteViaVpnEditsItsOwnListsAndLeavesTheDirectOnes) {
+  GlobalData::appDataForTesting().bypassSiteList = {"kept.example"};
+  GlobalData::appDataForTesting().bypassSubList = {"google"};
+  SettingNavigator& nav = open();
+  nav.push("/bypasser");
+  auto* page = dynamic_cast<BypasserPage*>(nav.currentPage());
+  ASSERT_NE(page, nullptr);
+  QTest::mouseClick(page->routeSwitch(), Qt::LeftButton);
+  EXPECT_EQ(controllers_.node->bypasserType(), 2);
+
+  clickRow(find<QWidget>("routeSitesRow"));
+  auto* web = dynamic_cast<AddWebsitePage*>(nav.currentPage());
+  ASSERT_NE(web, nullptr);
+  clock_.advance(kSettingPageDelay);
+  EXPECT_TRUE(websiteRows().isEmpty());
+  // A website of the other mode's list is no duplicate here.
+  for (const QString& site : {QString("one.example"), QString("two.example"), QString("kept.example")}) {
+    QTest::keyClicks(web->field(), site);
+    QTest::mouseClick(web->confirmButton(), Qt::LeftButton);
+  }
+  settle();
+  ASSERT_EQ(websiteRows(), (QStringList{"kept.example", "two.example", "one.example"}));
+  QTest::mouseClick(web->findChildren<QWidget*>("websiteRow")[1]->findChild<QToolButton*>("deleteButton"),
+                    Qt::LeftButton);
+  settle();
+  EXPECT_EQ(GlobalData::appData().routeSiteList, (Strings{"kept.example", "one.example"}));
+  nav.pop();
+  settle();
+  EXPECT_EQ(find<QWidget>("routeSitesRow")->accessibleName(), "2 Websites Selected");
+
+  clickRow(find<QWidget>("routeRulesRow"));
+  ASSERT_NE(dynamic_cast<AddRulePage*>(nav.currentPage()), nullptr);
+  clock_.advance(kSettingPageDelay);
+  clickTick("youtube");
+  EXPECT_EQ(GlobalData::appData().routeSubList, (Strings{"youtube"}));
+  nav.pop();
+  settle();
+  EXPECT_EQ(find<QWidget>("routeRulesRow")->accessibleName(), "1 Rules Selected");
+
+  // "Direct Connection" on turns "Route via VPN" off and shows its own, untouched lists.
+  QTest::mouseClick(page->directSwitch(), Qt::LeftButton);
+  EXPECT_EQ(controllers_.node->bypasserType(), 1);
+  EXPECT_FALSE(page->routeSwitch()->isChecked());
+  EXPECT_EQ(find<QWidget>("bypassSitesRow")->accessibleName(), "1 Websites Selected");
+  EXPECT_EQ(find<QWidget>("bypassRulesRow")->accessibleName(), "1 Rules Selected");
+  EXPECT_EQ(GlobalData::appData().bypassSiteList, (Strings{"kept.example"}));
+  EXPECT_EQ(GlobalData::appData().bypassSubList, (Strings{"google"}));
+  EXPECT_EQ(GlobalData::appData().routeSiteList.size(), 2u);
+  EXPECT_EQ(GlobalData::appData().routeSubList.size(), 1u);
 }
 
 TEST_F(SettingPages, ScreenshotsOfEachPageInEnglishGermanArabicAndPersian) {
